On a busy bus, monitor draws a row for every identifier it hears, so the few that matter are hard to find. dump already takes candump-style receive filters, but monitor takes none. Let `tovrel monitor 123:7FF` accept the same ID:MASK and ID~MASK words as dump, checked equally early and refused with a message that names monitor. Only passing frames should count in the picture, while status events and failed writes still show. When filters are given, the title should say how many frames were filtered out. Without filters, monitor's picture and dump's behaviour stay as they are.

RunMonitor takes a batch of events from the host and hands every Event::Frame straight to view.Frame. BusView keeps one row per identifier, so on a bus with a hundred identifiers the picture wants a hundred rows, and it is cut to the terminal's height. Someone watching a single device has no way to narrow that down, although dump has one.

The gap has two halves. CheckArguments parses filter words only in the branch for dump, so monitor's words probably fall through to the general refusal of arguments. RunMonitor itself never looks at s.options.args either. Both have to change together: accepting the words without applying them would be worse than refusing them.

For the check, I let the dump branch serve monitor as well and build the message from the command's name. For `dump foo` the text is still "dump takes filters ID:MASK or ID~MASK (e.g. 123:7FF), not "foo"", because c is "dump" there. For `monitor foo` the same sentence starts with monitor. A word that has a filter's shape but does not parse gets the existing "bad filter" message for either command. A separate monitor branch would only repeat the loop and could drift from dump's.

RunDump turns its words into Filter values in a small loop, relying on the earlier check and passing nullptr for the reason. RunMonitor needs exactly that, so I move the loop into a helper, ReadFilters, that returns the vector, and both commands call it. In dump the result is assigned to out.filters, which is empty at that point in a fresh Printer, so the filters and their order are the same as before.

The filtering itself belongs in RunMonitor's event loop, before view.Frame. Passes already defines the semantics, including that an empty list passes every frame, so a plain `monitor` needs no special case. I could teach BusView to hide rows instead, but its interface lives in another header, and rows hidden only at drawing time would still cost memory and time for every identifier. Status events and failed writes bypass the filters: they concern the adapter rather than an identifier, and someone watching one identifier still wants to know that the bus has trouble.

There is one consequence to be honest about. BusView derives the frame rate and the bus load from the frames it is fed, so with filters both figures cover just the passing frames. A load of 2 % could then be mistaken for an almost idle bus. An empty picture is ambiguous too: either the bus is silent or the filter is wrong. I therefore count the frames kept out and put that number in the title, which is now composed for each draw instead of once before the loop.

I considered naming the filters in the title, but the list can be any length. The drawing code treats each rendered line as one terminal row and withholds the newline after the bottom one, so a title that wraps would upset the picture. With the line name "/dev/ttyUSB0 (as COM10)" today's title takes 57 characters. Adding ", 123456 filtered out" brings it to 78, which still fits in 80 columns, and that length does not depend on how many filters were typed. The user knows what was typed anyway.

Take `monitor 123:7FF` on /dev/ttyUSB0 with three frames arriving, one with identifier 123 and two with 456. The present loop would feed all three to the view and so give two rows. The new loop feeds it the single 123 frame and raises hidden to 2, so the next title reads "tovrel monitor on /dev/ttyUSB0, 2 filtered out    Ctrl-C quits". With the inverted filter 123~7FF the two 456 frames pass and hidden is 1. With no words the title is "tovrel monitor on /dev/ttyUSB0    Ctrl-C quits", exactly as now. If filters are given and nothing has been kept out yet, it says "0 filtered out", which confirms that they are active.

The filter semantics carry over unchanged from dump, including the less obvious one: 123:7FF also passes the extended frame 00000123 unless the mask carries the flag bits. Several filters pass whatever any one of them passes. The monitor's help text comes from HelpText, which is declared with the argument parsing, so the wording there still has to be checked and probably wants a mention of filters afterwards.

A test should pin down that CheckArguments returns kOk for monitor with 123:7FF and with no words, and kUsage for foo, and that dump's message for foo keeps its text. The loop needs a terminal, so its test would have to run on a pseudo-terminal with the simulated adapter. It should send two identifiers, filter for one, and look for a single row, the filtered-out count in the title, and a status event that still appears.

@@ -129,6 +129,17 @@
     }
 };
 
+// The receive filters among a command's words, for dump and monitor.
+std::vector<Filter> ReadFilters(const std::vector<std::string>& args) {
+    std::vector<Filter> filters;
+    for (const std::string& text : args) {
+        Filter f;
+        ParseFilter(text, &f, nullptr);  // checked before the port opened
+        filters.push_back(f);
+    }
+    return filters;
+}
+
 void ReportDropped(Host& host) {
     uint64_t n = host.TakeDropped();
     if (n) {
@@ -239,11 +250,7 @@
         if (int status = CheckAdapter(s)) return status;
     Printer out;
     out.stamps = Stamper(s.options.stamps);
-    for (const std::string& text : s.options.args) {
-        Filter f;
-        ParseFilter(text, &f, nullptr);  // checked before the port opened
-        out.filters.push_back(f);
-    }
+    out.filters = ReadFilters(s.options.args);
     double end = s.options.seconds > 0 ? SteadySeconds() + s.options.seconds : 0;
     long frames = 0;
     while (!Stopped()) {
@@ -271,10 +278,21 @@
     return kOk;
 }
 
+// The title of monitor's picture. With filters the rate and the load in the picture cover only the
+// frames that pass, so the title tells how many did not; that also sets a silent bus apart from a
+// filter that matches nothing. The filters themselves are not named: a long list would wrap the
+// line, and the picture counts on one terminal row for each line.
+std::string MonitorTitle(const Session& s, uint64_t hidden) {
+    std::string title = "tovrel monitor on " + s.line.name;
+    if (!s.options.args.empty()) title += ", " + std::to_string(hidden) + " filtered out";
+    return title + "    Ctrl-C quits";
+}
+
 int RunMonitor(Session& s) {
     if (!PrepareTerminal()) return Fail(kUsage, "monitor needs a terminal; to write to a pipe or a file use dump");
     BusView view(s.options.bitrate);
-    std::string title = "tovrel monitor on " + s.line.name + "    Ctrl-C quits";
+    const std::vector<Filter> filters = ReadFilters(s.options.args);
+    uint64_t hidden = 0;  // frames the filters kept out of the view
     double start = SteadySeconds();
     double end = s.options.seconds > 0 ? start + s.options.seconds : 0;
     double interval = s.options.intervalMs / 1000.0;
@@ -288,7 +306,7 @@
         // the screen holds the latest counts. The same conditions end the loop right after it.
         if (now >= nextDraw || Stopped() || lost || (end && now >= end)) {
             int rows = TerminalRows();
-            std::vector<std::string> lines = view.Render(title, now, rows, true);
+            std::vector<std::string> lines = view.Render(MonitorTitle(s, hidden), now, rows, true);
             // Each picture is written over the last from the top left corner, without clearing
             // first, which would flicker. The escape after each line erases its old tail, and the
             // one after the loop erases old rows below.
@@ -309,9 +327,16 @@
         // spin; at most a slice, so that a stop is seen in time.
         int wait = std::max(1, static_cast<int>((until - SteadySeconds()) * 1000));
         for (const Event& e : s.host.Take(std::min(wait, kSliceMs))) {
-            if (e.kind == Event::Frame) view.Frame(e.frame, e.steady);
-            else if (e.kind == Event::Status) view.Status(e.code, e.steady);
-            else view.WriteFailed();
+            // As in dump, the filters touch frames only: trouble on the bus shows whatever
+            // identifier is being watched.
+            if (e.kind == Event::Frame) {
+                if (Passes(filters, e.frame)) view.Frame(e.frame, e.steady);
+                else ++hidden;
+            } else if (e.kind == Event::Status) {
+                view.Status(e.code, e.steady);
+            } else {
+                view.WriteFailed();
+            }
         }
     }
     // The break above is the loop's one way out, so the cursor hidden at the start comes back
@@ -501,12 +526,12 @@
             std::string why;
             if (!ParseFrame(text, &f, &why)) return Fail(kUsage, "bad frame \"" + text + "\": " + why);
         }
-    } else if (c == "dump") {
+    } else if (c == "dump" || c == "monitor") {
         for (const std::string& text : o.args) {
             Filter f;
             std::string why;
             if (!LooksLikeFilter(text))
-                return Fail(kUsage, "dump takes filters ID:MASK or ID~MASK (e.g. 123:7FF), not \"" + text + "\"");
+                return Fail(kUsage, c + " takes filters ID:MASK or ID~MASK (e.g. 123:7FF), not \"" + text + "\"");
             if (!ParseFilter(text, &f, &why)) return Fail(kUsage, "bad filter \"" + text + "\": " + why);
         }
     } else if (c == "config") {
